The paste dialog tells the user that the greeting card is on the clipboard, but that is only true until something else is copied. If the user copies an address or a line of text on the way to the email message, the card is lost, the dialog still claims it is there, and pasting inserts the wrong thing. While the dialog is open, it should notice that the clipboard no longer holds the card, say so, and let the user put the same card back with a "Copy Again" button. When the card is on the clipboard, the present message should stay.

Label2 gets its text once, in the constructor: the card "has been created and copied to the clipboard" and the user may now insert it into a message. The result of that addLabel call is thrown away, so the text stays fixed. The only two connections I see at the end of the constructor are for Save As File and OK. Neither of them looks at the clipboard, so the dialog makes a claim about shared state that any other program can change at any moment.

This matters because of what the dialog is for. It appears when no mail program takes the card, so the user has to switch to another window and paste by hand. Copying a recipient's address or a sentence on the way is quite natural. Take a card stored as an image, and a user who then copies the text "Hello". Today Label2 still says that the card was copied, and pasting into the message inserts "Hello". Save As File still offers the picture as a file, but nothing restores what the steps in the dialog rely on.

To put the card back, the dialog needs the card's data. I could ask the rendering code for it, but the one call I know there is SaveRenderedCardAs, which writes a file that the user chooses. The clipboard itself already has the card in the exact form the program placed there. So the dialog takes a copy of the clipboard's contents when it is constructed. This relies on the card being copied before the dialog is created. The class comment says the card is on the clipboard when the dialog is shown, so this is probably the order, but the calling code should be checked for it.

The copy has to include every format, because a card may be offered in several and the mail program picks one. QMimeData::data() works for formats that are bytes, text or URLs. It gives no bytes for an image held as a QImage under "application/x-qt-image", so copying that format through data() and setData() would produce an empty picture. CopyOfCard therefore passes that one format on as a variant with imageData() and setImageData(), and the rest go through data(). Keeping the loop in the order of formats() also preserves the order in which the formats are offered.

Ownership needs care, because QClipboard::setMimeData takes over the object it receives and deletes it when other contents arrive. If I handed over the kept copy itself, the next foreign copy would destroy it, and a second press of the button would use a dangling pointer. So the kept object becomes a child of the dialog, and each press gives the clipboard a fresh copy. The clipboard's object then also survives the dialog, which deletes itself when closed, so the user can close the window and still paste.

For noticing the change, QClipboard::dataChanged is the natural signal. I do not want to treat every emission as a loss, though. The signal also follows our own setMimeData, and on some platforms it can arrive later, possibly even for the copy made just before the dialog opened. A flag or a counter would have to guess which emission belongs to whom. HoldsCard compares contents instead: each format of the kept card must be present on the clipboard with equal data, and images are compared as QImage. The outcome then does not depend on when or how often the signal comes.

With the example above, the clipboard offers "Hello" as text and no "application/x-qt-image". HoldsCard returns false, Label2 says that the clipboard no longer holds the card, and Copy Again becomes enabled. Pressing it puts an image equal to the kept one on the clipboard, the signal arrives, HoldsCard returns true, Label2 shows its first text again and the button is disabled. If the clipboard refuses the data and nothing changes, no signal comes, and the button stays enabled for another try.

An empty clipboard at construction also has to behave sensibly, for instance when the dialog is created on its own in a test. CopyOfCard accepts a null source and then returns an object without formats. HoldsCard finds nothing to miss in it and returns true for any contents, so the label keeps its first text and Copy Again stays disabled. That is right, since there is nothing to restore.

The button goes in the existing row at y = 244, with the same 87 by 23 size as Save As File and its left edge at x = 8. It ends at x = 95, well before Save As File at 290. The second message is shorter than the first in English, so it should fit the 429 by 41 area of Label2, though translations of it deserve a look. Disabling a focused button makes Qt move the focus to another widget, and Enter could then trigger Save As File. Copy Again therefore gives the focus back to OK, which has it when the dialog opens.

There is a platform limit on timing. On macOS, Qt reports foreign clipboard changes only when the application becomes active, so the message there changes when the user comes back to the program. That is still the moment when they can read it and press the button, so I see no need for polling.

A test should put an image on the clipboard, construct the dialog and check that btn_CopyAgain is disabled and Label2 has its usual text. After setting plain text on the clipboard, the button should be enabled and the text different. After a click, the clipboard image should equal the first one and both widgets should be back in their opening state. Repeating the overwrite and the click pins down ownership, and a card with both HTML and an image pins down the handling of several formats.

@@ -2,16 +2,22 @@
  * Builds a dialog from controls at hand-set pixel positions, with no layout. The constructor does
  * all the work: addLabel and AddButton name and place each control as a child of the dialog, which
  * then owns it. Afterwards the Save As File button hands over to SaveRenderedCardAs, and OK
- * accepts the dialog, which closes it.
+ * accepts the dialog, which closes it. The dialog also keeps a copy of the card it finds on the
+ * clipboard: when something else replaces the card there, Label2 says so and the Copy Again button
+ * puts the card back.
  */
 #include "mail/Tfrm_PasteCard.h"
 
 #include "mail/SaveRenderedCardAs.h"
 #include "ui/DialogFrame.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +29,41 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The format under which QMimeData keeps an image.
+constexpr char ImageFormat[] = "application/x-qt-image";
+
+// Copies every format, in order, so that the copy pastes as the source does. The caller owns the
+// copy; it has no formats when there is no source.
+QMimeData* CopyOfCard(const QMimeData* source)
+{
+    auto* copy = new QMimeData;
+    const QStringList formats = source ? source->formats() : QStringList();
+    for (const QString& format : formats) {
+        // data() gives no bytes for a QImage, so the image is passed on as a variant.
+        if (format == QLatin1String(ImageFormat))
+            copy->setImageData(source->imageData());
+        else
+            copy->setData(format, source->data(format));
+    }
+    return copy;
+}
+
+// Whether contents offers each format of the card with the same data.
+bool HoldsCard(const QMimeData* contents, const QMimeData* card)
+{
+    const QStringList formats = card->formats();
+    for (const QString& format : formats) {
+        if (!contents || !contents->hasFormat(format))
+            return false;
+        const bool same = format == QLatin1String(ImageFormat)
+            ? qvariant_cast<QImage>(contents->imageData()) == qvariant_cast<QImage>(card->imageData())
+            : contents->data(format) == card->data(format);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +88,12 @@
 
     // The 0 by 0 rectangle gives just a position; addLabel then sizes the label to its text.
     addLabel("Label1", tr("Greeting Card creation completed!"), QRect(59, 23, 0, 0), true);
-    addLabel("Label2",
-        tr("Your new greeting card has been created and copied to the clipboard. You may now "
-           "insert your greeting card into an email message."),
-        QRect(14, 58, 429, 41), false, true);
+    const QString copiedText
+        = tr("Your new greeting card has been created and copied to the clipboard. You may now "
+             "insert your greeting card into an email message.");
+    const QString replacedText = tr("The clipboard no longer holds your greeting card. Press "
+                                    "\"Copy Again\" to put it back before you go on.");
+    QLabel* message = addLabel("Label2", copiedText, QRect(14, 58, 429, 41), false, true);
     addLabel("Label3", tr("To insert your greeting card follow these steps:"),
         QRect(14, 102, 307, 21), true);
     addLabel("Label4", QStringLiteral("1."), QRect(14, 128, 0, 0), true);
@@ -64,6 +107,9 @@
     addLabel("Label9", tr("You're done! Your new greeting card is now ready to send. : )"),
         QRect(32, 202, 407, 21), false);
 
+    QPushButton* copyAgain
+        = AddButton(this, "btn_CopyAgain", tr("Copy Again"), QRect(8, 244, 87, 23));
+    copyAgain->setEnabled(false); // until something replaces the card on the clipboard
     QPushButton* saveAs
         = AddButton(this, "btn_SaveAs", tr("Save As File..."), QRect(290, 244, 87, 23));
     QPushButton* ok = AddButton(this, "Button1", tr("OK"), QRect(390, 244, 65, 23));
@@ -72,6 +118,23 @@
     ok->setFocus();
     connect(saveAs, &QPushButton::clicked, this, &Tfrm_PasteCard::btn_SaveAsClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QMimeData* card = CopyOfCard(clipboard->mimeData());
+    card->setParent(this);
+    // The signal also follows our own copying, so the contents decide, not the signal alone.
+    connect(clipboard, &QClipboard::dataChanged, this,
+        [clipboard, card, copyAgain, message, copiedText, replacedText] {
+            const bool held = HoldsCard(clipboard->mimeData(), card);
+            message->setText(held ? copiedText : replacedText);
+            copyAgain->setEnabled(!held);
+        });
+    connect(copyAgain, &QPushButton::clicked, this, [clipboard, card, ok] {
+        // The button is about to be disabled; without this the focus could land on Save As File.
+        ok->setFocus();
+        // The clipboard deletes what it is given, so it gets a copy of its own each time.
+        clipboard->setMimeData(CopyOfCard(card));
+    });
 }
 
 QLabel* Tfrm_PasteCard::addLabel(
